Trimming the cover cache runs once at each start, when the folder's metadata is often not in memory yet. On a large cache it checks covers in whatever order the folder lists them, which on some file systems means scattered metadata reads. Make the trim cheaper there. The same covers must go and a stop request must still be honoured, though a trim stopped early may have removed fewer files.

The loop in TrimCoverCache does everything per directory entry. It calls readdir, tests the name with IsCoverCacheName, calls fstatat for the type and modification time, and unlinks the file if it is regular and older than the cutoff. The order of the fstatat calls is therefore the order of the listing. ext4, for example, normally returns the entries of an indexed directory in the order of a hash of their names, which has nothing to do with where their inodes lie. With cold metadata, each fstatat may then need a different block of the inode table, and on a rotating disk each of those reads can cost a seek. The work runs on a thread of its own, so the window does not wait for it, but the reads still compete with whatever else loads at the start.

readdir already supplies the inode number in d_ino, so a better order costs no extra system call. I want to read the listing first, keep the inode number and name of each entry that passes IsCoverCacheName, sort these pairs, and only then call fstatat. Inode numbers usually follow the layout of the inode table, so neighbouring inodes are looked at together. I considered filtering on d_type instead, but nearly everything with a cache name is probably a regular file, so almost no fstatat call would be saved. A faster name test would save only processor time, which is small next to a disk read.

Suppose three covers are listed with inodes 900, 12 and 901. Today fstatat visits them in exactly that order, so the block holding 900 may be needed, then a distant one for 12, then the first region again for 901. After the change the order is 12, 900, 901, and the last two can probably share one read. The decision per file does not move: a regular cover last used 100 days ago is past the 90 days of kCoverUnusedDays and is removed in both versions, while one used yesterday stays in both.

Splitting the loop means that stop has to be checked in both halves, before each readdir and before each fstatat. If stop is already set on entry, nothing is listed and the result is 0, as it is now. One difference remains: when stop arrives during the listing, nothing has been removed yet, whereas today some old covers may already be gone. That is harmless, because a later start trims the rest. The price is memory for one short name and one number per cover, which is modest even for thousands of files.

The type and time are still read just before the removal, not taken from the listing, so a cover refreshed after it was listed but before its fstatat is kept. A file that vanishes in between makes fstatat fail and is skipped. The existing tests already pin the count for a stopped and a running trim. A useful addition would mix several old and fresh covers in one folder and check that exactly the old ones go, without asserting any order.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_descriptor.h"
 
@@ -56,19 +58,26 @@
         return 0;
     }
     const std::time_t oldest = std::time(nullptr) - std::time_t{kCoverUnusedDays} * kSecondsPerDay;
-    int removed = 0;
+    // The names are gathered first and looked at in the order of their inodes: a folder may list them in
+    // the order of a hash, which at a cold start reads the inodes from all over the disk.
+    std::vector<std::pair<ino_t, std::string>> covers;
     while (!stop.load(std::memory_order_relaxed)) {
         // This stream is read by this thread alone.
         const dirent* entry = ::readdir(entries.get());  // NOLINT(concurrency-mt-unsafe)
         if (entry == nullptr) break;
-        if (!IsCoverCacheName(entry->d_name)) continue;
+        if (IsCoverCacheName(entry->d_name)) covers.emplace_back(entry->d_ino, entry->d_name);
+    }
+    std::sort(covers.begin(), covers.end());
+    int removed = 0;
+    for (const auto& [inode, name] : covers) {
+        if (stop.load(std::memory_order_relaxed)) break;
         struct stat file {};
-        if (::fstatat(folder.get(), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
+        if (::fstatat(folder.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
             file.st_mtime >= oldest)
             continue;
         // A cover the reader uses again between the look and the removal goes all the same: the next read
         // writes it again.
-        if (::unlinkat(folder.get(), entry->d_name, 0) == 0) ++removed;
+        if (::unlinkat(folder.get(), name.c_str(), 0) == 0) ++removed;
     }
     return removed;
 }
